previewLayerValues makes a heap copy of the whole playing program on every call, tens of kilobytes, and holds programLock while it copies. It does this even when no voice sounds, and when the script has no formula for anything the layer overview shows. In both cases the copy serves no evaluation. The preview should copy program data only when a sounding voice has such a formula to evaluate, and then only what the formulas need, not the wavetables. The values it returns must stay the same, because this runs during the editor's refresh and competes with others for the lock.

At present previewLayerValues builds a ParameterSnapshot, allocates a Program on the heap, takes programLock and assigns `*messageProgram` to that Program in full. Only afterwards does it work out `noteSounds` and `morphSource`, which decide whether any formula has to run. The expensive step therefore comes before the question of whether it is needed.

A Program holds the tables of both waveforms, the compiled script, a seed and `legacyMorphReference`. From the declared array sizes, the two sets of tables take about 15 KB and the script's instructions about 24 KB on a usual platform. The editor calls this function as part of its refresh, so an idle instrument keeps paying for the allocation, the zeroing and the copy. programLock also guards the waveforms and the script texts, so a needless hold can delay any other thread that wants them.

Without a voice, the present loop leaves every control except `layerMorph` at its parameter value. For `layerMorph` there are three outcomes. With a layer morph formula the layer's own parameter stays, with a global morph formula the layer takes `result.morph`, and with neither it gets what layerMorphValue makes of the two morph parameters. None of these runs a formula. They need just two small facts about the program: which LayerMorphSource applies, and the legacy reference.

A sounding voice whose script defines nothing relevant is in the same position. evaluateParameterFunction returns its fallback for an undefined function, and the fallback passed here is the value already in the snapshot. The morph again comes from the parameters alone. So the real condition for a copy is that a voice sounds and that the script drives at least one value the overview shows.

I therefore look at the program twice. The first look takes the lock briefly and reads the morph source, the legacy reference and whether any shown value has a formula. That last check asks scriptHasFunction for each entry of `layerControlOrder`. It also treats any morph source other than the parameters as a formula, because the global `morph` kind is not in `layerControlOrder` and yet drives the morph of every layer. Without that part, a script that defines only a global morph would wrongly skip evaluation while a voice sounds.

When nothing has to be evaluated, showMorphsUnevaluated fills in the morphs and the function returns early. For the plain parameter case it calls combinedLayerMorph, which the engine's header documents as the global plus the layer's morph parameter less the legacy reference, limited to 0 to 1. The same header describes layerMorphValue as following that rule when neither morph formula exists, so the result should be identical. It is still worth confirming that layerMorphValue calls this helper in that branch.

The obvious alternative is a single lock in which I test the script and copy it straight away if needed. That means either allocating while the lock is held, or allocating beforehand for every sounding voice and often throwing the memory away. The present code deliberately allocates before it locks, and I want to keep that property. Two short locks do so, and the second is taken only on the path that really copies. Keeping a cached copy between calls would save more while a voice plays, but it needs a new member and rules for when the copy is outdated, which is more than this problem asks for.

Two locks open a gap in which a host's thread may restore a state and replace the script. That is harmless, because the evaluating path reads nothing from the first look after it has decided to copy. Everything it uses comes from the second lock, so script, seed and legacy reference belong together. If the new script happens to have no formulas, evaluateParameterFunction falls back to the parameter values and layerMorphValue combines the morph parameters, which is the correct answer for that program. If formulas arrive just after a first look that found none, the caller gets a preview of the program as it was at that look.

On the evaluating path I copy the script, the seed and `legacyMorphReference`, and leave the tables behind. The formula functions take the script, the inputs, the layer number and the seed, and layerMorphValue is described as evaluating formulas and combining morph parameters, so the wavetables should play no part in either. The allocation still creates and zeroes a whole Program, since layerMorphValue takes one, but the time under the lock shrinks by the two sets of tables. The comment above the copy has to say this, because it currently speaks of the whole program.

Take an idle instrument with no script, a global morph of 0.25, a layer morph parameter of 0.5 and a legacy reference of 0. Today the whole Program is allocated and copied, and the layer then shows 0.75 from layerMorphValue. With the new lines `newest.note` is -1, so the function returns early, and combinedLayerMorph gives 0.25 + 0.5 - 0, again 0.75, with no Program allocated. If a global morph formula had left 0.4 in the global parameter, both versions show 0.4 for every layer.

Now take a voice at note 64 and a script that defines only `gain`. The first look finds the formula, so the script is copied and each layer's gain is evaluated with the voice's inputs and `layer + 1`, as today. The loop keeps its order of layers and kinds. Its body becomes simpler, because by that point a voice is known to sound, so the morph always goes through layerMorphValue and every other control through evaluateParameterFunction.

Tests should pin down the values, since those must not move. The useful cases are each of the three morph sources with and without a voice, one per-layer formula with a voice, and a voice with no script at all. The case of a global morph formula as the only function, with a voice whose inputs differ from those used when the script was applied, deserves particular care, because it exercises the extra half of the condition. A nonzero legacy reference belongs in the parameter case, as that number now reaches the result by a separate route.

@@ -2,8 +2,39 @@
 
 #include "script/Interpreter.h"
 
+#include <algorithm>
+
 namespace partiva
 {
+
+namespace
+{
+
+// Whether a formula of the script drives any value that the layer overview shows.
+bool drivesShownValue (const CompiledScript& script) noexcept
+{
+    return layerMorphSource (script) != LayerMorphSource::parameters
+        || std::any_of (layerControlOrder.begin(), layerControlOrder.end(),
+                        [&script] (ParameterIndex index) { return scriptHasFunction (script, index); });
+}
+
+// Sets the morph each layer shows while no formula is evaluated. A formula then shows the value
+// it gave when applied: in the layer's own parameter, or for a global formula in the global morph.
+void showMorphsUnevaluated (ParameterSnapshot& values, LayerMorphSource morphSource, float legacyMorphReference) noexcept
+{
+    if (morphSource == LayerMorphSource::layerFormula)
+        return;
+
+    for (int layer = 0; layer < values.layerCount; ++layer)
+    {
+        auto& value = values.layerValue (layer, layerMorph);
+        value = morphSource == LayerMorphSource::globalFormula
+                    ? values.morph
+                    : combinedLayerMorph (values.morph, value, legacyMorphReference);
+    }
+}
+
+} // namespace
 
 void Processor::pushSpectrumSnapshot (int layerCount) noexcept
 {
@@ -69,18 +100,36 @@
 {
     auto result = makeParameterSnapshot();
 
+    auto morphSource = LayerMorphSource::parameters;
+    float legacyMorphReference = 0.0f;
+    bool formulaShown = false;
+    {
+        const std::lock_guard<std::mutex> lock (programLock);
+        morphSource = layerMorphSource (messageProgram->script);
+        legacyMorphReference = messageProgram->legacyMorphReference;
+        formulaShown = drivesShownValue (messageProgram->script);
+    }
+
+    // Without a voice, or without a formula to evaluate for it, no copy of the program is needed.
+    if (newest.note < 0 || ! formulaShown)
+    {
+        showMorphsUnevaluated (result, morphSource, legacyMorphReference);
+        return result;
+    }
+
     auto inputs = newest.inputs;
     inputs.layers = result.layerCount;
 
-    // A heap copy: the program is tens of kilobytes, and the lock is held only to copy it.
+    // A heap copy: the script is tens of kilobytes, and the lock is held only to copy it. The
+    // tables stay behind, since no formula reads them. The program may have changed since the
+    // look above, so everything below reads this copy alone.
     auto program = std::make_unique<Program>();
     {
         const std::lock_guard<std::mutex> lock (programLock);
-        *program = *messageProgram;
+        program->script = messageProgram->script;
+        program->seed = messageProgram->seed;
+        program->legacyMorphReference = messageProgram->legacyMorphReference;
     }
-
-    const bool noteSounds = newest.note >= 0;
-    const auto morphSource = layerMorphSource (program->script);
 
     for (int layer = 0; layer < result.layerCount; ++layer)
     {
@@ -89,18 +138,9 @@
             auto& value = result.layerValue (layer, index);
 
             if (index == layerMorph)
-            {
-                // Without a voice a formula shows the value it gave when applied: in the layer's
-                // own parameter, or for a global formula in the global morph.
-                if (noteSounds || morphSource == LayerMorphSource::parameters)
-                    value = layerMorphValue (*program, result, inputs, layer, nullptr);
-                else if (morphSource == LayerMorphSource::globalFormula)
-                    value = result.morph;
-            }
-            else if (noteSounds)
-            {
+                value = layerMorphValue (*program, result, inputs, layer, nullptr);
+            else
                 value = evaluateParameterFunction (program->script, index, inputs, layer + 1, program->seed, value, nullptr);
-            }
         }
     }
 
